On the settings page, the sliders, the language flags and the rescue character each carry their own copy of the same input handling: the sideways step, the wait after it, and closing with A or B. The button hints at the bottom of the help screen's pages are also assembled by hand in several places. A change to how these controls feel must be repeated in each copy and can easily miss one. Please have this shared behaviour written once and used by those controls and hint lines. What the player sees, hears and can do must stay exactly as it is.

DrawSlider, DrawLanguageChoice and DrawDamselChoice each contain the same sequence. They call HorizontalPresses, count sliderRepeatTicks down if it is above zero, otherwise move a value by the direction pressed, clamp it, play a sound if it changed, and start the wait again. Then they look for A and B, close themselves and set sliderRepeatTicks back to 0. The three copies differ only in the size of the step, the length of the wait, the sounds and what closing means.

That makes the common rules hard to find and easy to break. For example, the wait starts even when the value is already at its end, because the assignment to sliderRepeatTicks stands outside the test for a changed value. This is true in each of the three copies, but nothing says that it has to be. Someone who adjusts it for the flags would have to know that the same decision is also made in two other methods.

The hint lines have the same trouble on a smaller scale. The settings page joins three strings with three spaces between them, the graphics page joins two in the same way, and the list has a single one. Each then right-aligns the text at size 0.6 in font 0. The reason for using one string is written only beside the settings version.

I want a few file-local helpers for these rules and will leave in each method only what is particular to it. UserInterface already exposes HorizontalPresses and sliderRepeatTicks publicly, so free functions in the anonymous namespace can take a UserInterface reference. Member functions would need new declarations in the class header, which is more surface than a detail of this one source file deserves.

The first helper, DirectionAfterWait, returns -1, 1 or 0 and owns the wait. It must call HorizontalPresses before it looks at sliderRepeatTicks. That call reports only the frame in which a deflection starts, and it updates the stored held state as it does so. If the helper skipped it during the wait, a stick pushed during the wait and still held afterwards would look like a new deflection at the end. The present code reads first in each of its copies, so such a press is dropped, and I keep that order with a comment that explains it.

When left and right both start in the same frame, the present expressions all test left first, so left wins. The helper keeps that with left ? -1 : 1 after the check that at least one of them is set. The slider then multiplies its step by the direction, and it picks down.wav for a negative direction and up.wav otherwise, as it does today.

The flags and the rescue character go one step further in common: both move an index by one, stop at either end and play down.wav for a real move. MoveSelection covers that for both. It returns early when there is no direction instead of clamping by zero. The present code touches the index only when a direction was pressed, and a clamp on every call would silently rewrite a value that had come in outside the range.

Closing becomes TakeChoiceEnd, which reports StillOpen, Confirmed or Cancelled. A is tried first, and B is taken only if A was not pressed, so a step with both pressed confirms and leaves the B press for whoever reads it next. It resets sliderRepeatTicks in both closing cases and plays menu_ret.wav for a cancel, since that sound is the same for all three controls. The confirming sound stays with the callers because it differs: the rescue character has its own sounds, and the first-start screen plays menu_selection.wav where the settings page plays menu_selection2.wav.

The language choice needs one extra argument. On the first-start screen B is ignored, and the overlay calls DrawLanguageChoice directly to show it, so the helper must not even take the press there. Passing !firstStart as canCancel keeps B untouched in that case. A result other than StillOpen then closes the choice. Confirmed loads the strings and rebuilds the texts as before, and the only other result, Cancelled, puts confirmedLanguage back.

Take a slider from 0 to 100 with the value 98 and a new deflection to the right while no wait is running. Today the step is 4, the clamp gives 100, up.wav plays and sliderRepeatTicks becomes kSliderRepeatSteps. With the helper, the direction is 1, 98 + 1 * 4 is clamped to 100, the same sound plays and the same wait starts. Now take the language at index 0 and a press to the left. Today the clamp keeps 0, no sound plays, and the wait still becomes kChoiceRepeatSteps. DirectionAfterWait starts the wait before MoveSelection clamps the index, so the result is the same there too.

AddGuide takes the string keys and the position and builds the joined string itself. It puts the three spaces in front of every hint except the first, so the single hint of the list comes out without a separator. Its test for the first hint is whether the string is still empty. That is safe because GetString returns an error text for a missing or empty string, so the first hint always contributes something. The positions stay with the callers, since the list uses 18.5 and the other two pages use 16.5 with the slide added to the height.

I considered one large function that would draw the icons, move the selection and close the choice, driven by a description of each row. It would save a few more lines, but the flags pulse and fade on the first-start screen and the rescue icons change with dogClicks, so the description would mostly consist of exceptions. Sharing the input rules and leaving the drawing where it is puts the boundary where the copies really agree.

There is one detail that I leave as it is. On the settings page, confirming a language does not write confirmedLanguage, while the first-start screen does. The code that opens the choice probably stores it at that moment, but that would have to be checked, and it does not belong in a change that must not alter behaviour.

Tests should pin down the shared rules through the existing methods. A press at the end of a range should make no sound but still start the wait, and a deflection begun during the wait and held past it should not move anything. A and B pressed together should confirm and leave B unconsumed. B on the first-start screen should neither close the choice nor be taken, while on the settings page it should restore confirmedLanguage. For the rescue character, B should close the choice and keep the icon reached. The three hint lines should come out with the same text, position and alignment as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Camera.h"
@@ -77,6 +78,63 @@
     Relayout(item);
 }
 
+// Adds a page's button hints, ending at x. They form one string, so a single right-aligned item
+// holds them whatever their length in the chosen language.
+void AddGuide(std::initializer_list<const wchar_t*> keys, float x, float y) {
+    std::wstring guide;
+    for (const wchar_t* key : keys) {
+        if (!guide.empty()) guide += L"   ";
+        guide += Text(key);
+    }
+    RightAligned(AddText(guide.c_str(), x, y, false, 0.6f, 0));
+}
+
+// What A and B did to an open slider or icon choice in this step.
+enum class ChoiceEnd { StillOpen, Confirmed, Cancelled };
+
+// The move asked of an open slider or icon choice: -1 for left, 1 for right, 0 for none. Left wins
+// when both start in the same frame. A move starts the wait of waitSteps calls, whether or not the
+// value can still follow it.
+int32_t DirectionAfterWait(UserInterface& ui, int32_t waitSteps) {
+    // Read during the wait too: that uses up a press which begins in it. Left unread, a stick still
+    // held when the wait ends would pass for a new deflection.
+    bool left = false, right = false;
+    ui.HorizontalPresses(left, right);
+    if (ui.sliderRepeatTicks > 0) {
+        --ui.sliderRepeatTicks;
+        return 0;
+    }
+    if (!left && !right) return 0;
+    ui.sliderRepeatTicks = waitSteps;
+    return left ? -1 : 1;
+}
+
+// Moves the selection of an open icon choice by one place. It stops at either end without wrapping,
+// and only a real move is heard.
+void MoveSelection(UserInterface& ui, int32_t& selected, int32_t count) {
+    const int32_t direction = DirectionAfterWait(ui, kChoiceRepeatSteps);
+    if (direction == 0) return;
+    const int32_t before = selected;
+    selected = std::clamp(selected + direction, 0, count - 1);
+    if (selected != before) PlayAtListener("down.wav");
+}
+
+// A goes first, and B is not taken in the same step; without canCancel B is not looked at. Either
+// way of closing ends the wait. The sound of a cancel is the same everywhere and is played here,
+// while the sound of a confirmation is left to the caller, as is closing the choice itself.
+ChoiceEnd TakeChoiceEnd(UserInterface& ui, bool canCancel) {
+    if (TakePress(BUTTON_A)) {
+        ui.sliderRepeatTicks = 0;
+        return ChoiceEnd::Confirmed;
+    }
+    if (canCancel && TakePress(BUTTON_B)) {
+        ui.sliderRepeatTicks = 0;
+        PlayAtListener("menu_ret.wav");
+        return ChoiceEnd::Cancelled;
+    }
+    return ChoiceEnd::StillOpen;
+}
+
 }  // namespace
 
 // Gives true only in the frame in which a direction starts: left held for three frames reads true,
@@ -176,7 +234,7 @@
         fadeOverlay->SetFrame(keptFrame);
     }
     if (helpPage == -1 && !zooming)
-        RightAligned(AddText(Text(L"IDS_GUIDE_BACK"), 18.5f, 10.2f, false, 0.6f, 0));
+        AddGuide({L"IDS_GUIDE_BACK"}, 18.5f, 10.2f);
 
     DrawLayer(LAYER_MENU_BG, false);
     // A page runs before the B test at the end of this method, so an open slider or choice gets
@@ -323,14 +381,7 @@
 
     if (TextRenderer* texts = Texts())
         texts->AddTextShadowed(Text(L"IDS_SETTINGS"), 0, 10.0f, 1.1f - s, 1.0f);
-    // The three hints form one string, so a single right-aligned item holds them whatever their
-    // length in the chosen language.
-    std::wstring guide = Text(L"IDS_GUIDE_SELECT");
-    guide += L"   ";
-    guide += Text(L"IDS_GUIDE_RESET_SETTINGS");
-    guide += L"   ";
-    guide += Text(L"IDS_GUIDE_BACK");
-    RightAligned(AddText(guide.c_str(), 16.5f, 10.2f + s, false, 0.6f, 0));
+    AddGuide({L"IDS_GUIDE_SELECT", L"IDS_GUIDE_RESET_SETTINGS", L"IDS_GUIDE_BACK"}, 16.5f, 10.2f + s);
 
     // Sets the live values and the saved ones together; the sliders pick them up at the next call.
     // The language is not part of the reset.
@@ -369,29 +420,22 @@
     AddHotspot(HOTSPOT_SLIDER, ScreenLeft() + knobX, ScreenTop() - slider.y, 1.0f, 1.0f, index);
 
     if (!adjusting) return;
-    bool left = false, right = false;
-    HorizontalPresses(left, right);
-    if (sliderRepeatTicks > 0) {
-        --sliderRepeatTicks;
-    } else if (left || right) {
+    const int32_t direction = DirectionAfterWait(*this, kSliderRepeatSteps);
+    if (direction != 0) {
         // Four percent of the range: 4 for 0 to 100, and the clamp turns 98 + 4 into 100. A range
         // below 13 would round to a step of 0 and the knob would not move.
         const int32_t step =
             static_cast<int32_t>(std::lround(static_cast<float>(slider.max - slider.min) * 0.04f));
         const int32_t before = slider.value;
-        slider.value = std::clamp(slider.value + (left ? -step : step), slider.min, slider.max);
-        if (slider.value != before) PlayAtListener(left ? "down.wav" : "up.wav");
-        sliderRepeatTicks = kSliderRepeatSteps;
-    }
-    const bool done = TakePress(BUTTON_A);
-    // A goes first, and B is not taken in the same step. Both keep the value reached; they differ
-    // only in the sound.
-    const bool back = !done && TakePress(BUTTON_B);
-    if (!done && !back) return;
-    PlayAtListener(done ? "menu_selection2.wav" : "menu_ret.wav");
+        slider.value = std::clamp(slider.value + direction * step, slider.min, slider.max);
+        if (slider.value != before) PlayAtListener(direction < 0 ? "down.wav" : "up.wav");
+    }
+    // A and B both keep the value reached; they differ only in the sound.
+    const ChoiceEnd end = TakeChoiceEnd(*this, true);
+    if (end == ChoiceEnd::StillOpen) return;
+    if (end == ChoiceEnd::Confirmed) PlayAtListener("menu_selection2.wav");
     slider.dragging = 0;
     activeSlider = nullptr;
-    sliderRepeatTicks = 0;
 }
 
 // Places the middle flag at x, with two flags on each side 1.5 apart, so an x of 13 gives 10 to
@@ -415,21 +459,13 @@
     }
     if (!languageChoiceOpen) return;
 
-    bool left = false, right = false;
-    HorizontalPresses(left, right);
-    if (sliderRepeatTicks > 0) {
-        --sliderRepeatTicks;
-    } else if (left || right) {
-        const int32_t before = game.language;
-        // Stops at either end without wrapping. The new language is only highlighted at this
-        // point; its strings are loaded once A is pressed.
-        game.language = std::clamp(game.language + (left ? -1 : 1), 0, kLanguages - 1);
-        if (game.language != before) PlayAtListener("down.wav");
-        sliderRepeatTicks = kChoiceRepeatSteps;
-    }
-    if (TakePress(BUTTON_A)) {
-        languageChoiceOpen = 0;
-        sliderRepeatTicks = 0;
+    // A new language is only highlighted at this point; its strings are loaded once A is pressed.
+    MoveSelection(*this, game.language, kLanguages);
+    // The first-start screen ignores B, so the choice there is closed with A only.
+    const ChoiceEnd end = TakeChoiceEnd(*this, !firstStart);
+    if (end == ChoiceEnd::StillOpen) return;
+    languageChoiceOpen = 0;
+    if (end == ChoiceEnd::Confirmed) {
         if (firstStart) {
             PlayAtListener("menu_selection.wav");
             game.confirmedLanguage = game.language;
@@ -440,13 +476,7 @@
         // still show the old language.
         game.LoadStrings();
         RebuildTexts();
-        return;
-    }
-    // The first-start screen ignores B, so the choice there is closed with A only.
-    if (!firstStart && TakePress(BUTTON_B)) {
-        languageChoiceOpen = 0;
-        sliderRepeatTicks = 0;
-        PlayAtListener("menu_ret.wav");
+    } else {
         game.language = game.confirmedLanguage;
     }
 }
@@ -466,19 +496,10 @@
     }
     if (!damselChoiceOpen) return;
 
-    bool left = false, right = false;
-    HorizontalPresses(left, right);
-    if (sliderRepeatTicks > 0) {
-        --sliderRepeatTicks;
-    } else if (left || right) {
-        const int32_t before = game.damselSetting;
-        game.damselSetting = std::clamp(game.damselSetting + (left ? -1 : 1), 0, kDamselChoices - 1);
-        if (game.damselSetting != before) PlayAtListener("down.wav");
-        sliderRepeatTicks = kChoiceRepeatSteps;
-    }
-    if (TakePress(BUTTON_A)) {
-        damselChoiceOpen = 0;
-        sliderRepeatTicks = 0;
+    MoveSelection(*this, game.damselSetting, kDamselChoices);
+    const ChoiceEnd end = TakeChoiceEnd(*this, true);
+    if (end != ChoiceEnd::StillOpen) damselChoiceOpen = 0;
+    if (end == ChoiceEnd::Confirmed) {
         switch (game.damselSetting) {
             case 0:
                 PlayAtListener("damsel_female.wav");
@@ -501,10 +522,6 @@
                 PlayAtListener("menu_selection2.wav");
                 break;
         }
-    } else if (TakePress(BUTTON_B)) {
-        damselChoiceOpen = 0;
-        sliderRepeatTicks = 0;
-        PlayAtListener("menu_ret.wav");
     }
 }
 
@@ -599,8 +616,5 @@
     if (inUse)
         SetColour(AddText(Text(L"IDS_UPDATED"), 12.575f, 5.5f, false, 0.7f, kFontHud), 0.1f, 0.8f, 0.1f);
 
-    std::wstring guide = Text(L"IDS_GUIDE_SELECT");
-    guide += L"   ";
-    guide += Text(L"IDS_GUIDE_BACK");
-    RightAligned(AddText(guide.c_str(), 16.5f, 10.2f + s, false, 0.6f, 0));
-}
+    AddGuide({L"IDS_GUIDE_SELECT", L"IDS_GUIDE_BACK"}, 16.5f, 10.2f + s);
+}
